The capture benchmarks feed the recording path one kind of sound, 48 kHz stereo. The capture takes the default output's own rate and channel count, so users with 44.1 kHz, mono, 5.1 or 96 kHz outputs run a path whose cost we don't measure. Please measure the server thread's time per stretch, and the whole path's CPU per second of sound, for 44.1 kHz stereo, 48 kHz mono, 48 kHz six-channel and 96 kHz stereo. The existing benchmarks must keep their names, arguments, counters and 48 kHz stereo sound, and their memory figures must not be disturbed by the new measurements.

The bench describes its sound in two constants, `rate` at 48000 and `stretchFrames` at a fiftieth of that, and in a literal channel count of 2. `speechLikeSecond()` allocates `stretchFrames * 2` samples and writes two of them by hand for each frame. Every call to `sources.feed` then repeats `2, rate`. The format is therefore fixed in several places at once, and no benchmark can ask for another one.

That matters because `platform::AudioCaptureSources::openDefaultOutput` delivers whatever the default output plays, and its contract says that the rate and channel count may change when the capture moves to another output. A laptop's speakers, a headset and a surround receiver can each give a different `CapturedAudio`. The server thread's copy grows with frames times channels, while the worker's mix and conversion to 16 kHz depend on both numbers. The figures for 48 kHz stereo say little about a six-channel output.

The first need is to keep the format together with the samples. If `speechLikeSecond` only took a rate and a channel count and still returned bare vectors, each caller would have to pass the same pair again to `feed`. A mismatch would not fail: the capture would interpret the interleaved samples wrongly and the benchmark would still print a number. I prefer a small `OutputFormat` and a `SoundSecond` that holds the format and its stretches, so the values given to `feed` come from the object that owns the samples.

The full-speed loop, which walks the stretches once per second of sound, appears in the path benchmark, the stop benchmark and twice in the two-hour benchmark. All four copies need the format from the new object. One helper, `feedSeconds`, replaces them and leaves a single place where the format is handed over for whole seconds at full speed. `playInRealTime` keeps its own loop because it sleeps between stretches.

For the sound itself, I keep the harmonics and the envelope as they are. The first channel gets the value, and each other channel gets half of it. With two channels this is exactly what the present code writes, so the default argument `usualFormat` yields the same samples for the existing benchmarks. With one channel only the full-level value remains.

Two inputs show the difference. For 48 kHz stereo, `stretchFrames` is 960, so a stretch holds 1920 floats, or 7680 bytes, under both the present and the new code. For 48 kHz with six channels, the present code has no way to express the request: it always builds 1920 floats and announces 2 channels. The new code builds 5760 floats, or 23040 bytes, and announces 6 channels at 48000.

The rates divide cleanly. At 44100 a stretch is 882 frames, and at 96000 it is 1920 frames, so the loop over `at` gives exactly 50 stretches per second in each format. A rate that is not a multiple of 50 would give a slightly wrong second, but none of the four formats has that problem.

I considered adding rate and channel arguments to the existing benchmarks. Google Benchmark puts the arguments in the reported name, so `BM_ServerThreadPerStretch/1` would become something else, and any comparison with earlier figures would break. `BM_PathCpuPerSecondOf48kHzStereo` even has its format in its name. I therefore move the two measuring bodies into functions that take an `OutputFormat`, keep the existing benchmarks as thin wrappers around them, and give the other formats their own benchmarks.

The order of registration needs care, because benchmarks run in that order within one process. `BM_TwoHoursThroughThePath` reports the growth of `VmHWM`, which is a peak over the whole life of the process. A minute at full speed is 3000 stretches. In six channels that is about 69 MB of samples if the worker falls far behind, against about 23 MB in stereo. If that ran first, the peak could already be high before the two-hour run takes its reference, and `peak_growth_MB` could hide real growth. Pages kept by the allocator could distort `rss_growth_MB` in the same way. The new benchmarks therefore go after the two-hour one, at the end.

For the server thread, the existing benchmark has a full-speed mode and a paced mode. I use only the paced mode for the other formats. It is the one that resembles a meeting, since the worker sleeps between stretches and each one wakes it. It also avoids queuing 3000 large stretches. The pause is 1 ms, and the worker probably handles 20 ms of six-channel sound well within it, though that should be confirmed on a slow machine.

For the path, the figure remains CPU time per second of sound, so it compares directly with the stereo one. There is one trap: if the capture silently dropped a format it did not understand, its CPU cost would look excellent. I therefore also report `file_MB` in the per-format benchmark. The file is always 16 kHz mono AAC, so the same minute should give files of about the same size in all formats, and a very small one would stand out. I do not add this counter to the 48 kHz benchmark, whose output should stay as it is.

The stop and two-hour benchmarks stay on 48 kHz stereo. Their subjects are the flush at the end and the memory held over time. Once the worker has caught up, these probably depend mostly on the encoder and the file, which work at 16 kHz mono whatever the source. Running two hours in four more formats would also make the bench much slower for little extra knowledge.

The rest is small. The opening comment says that the sound is 48 kHz stereo, which becomes incomplete, so it has to mention the other formats. The comment on the server-thread benchmark explains args 0 and 1; once the body takes a `paced` flag, it should describe that flag, and the wrapper should say which arg means what. The new benchmarks name their arguments `rate` and `channels`, so the report is readable without the source.

There is no unit test to write for a bench, but a run should confirm a few things. The existing names must still appear with the same arguments and counters. The eight new lines must come last, none of them with the "did not start" error. Their `file_MB` values should be close to each other. I would set no threshold on the times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The other participants' recording on capture sources fed by hand (as the sound server's
-// thread feeds it), with 48 kHz stereo speech-like sound: the server thread's processor time
+// thread feeds it), with speech-like sound, in 48 kHz stereo and, for the first two figures,
+// in the formats of other outputs as well: the server thread's processor time
 // for each 20 ms stretch, the whole path's CPU per second of sound (mixing to mono,
 // conversion to 16 kHz, encoding and writing on the capture's worker), the memory of two
 // hours pushed through it (the allocator's held pages told apart from memory in use), and
@@ -29,28 +30,51 @@
 
 using fakes::FakeAudioCaptureSources;
 
-constexpr int rate = 48000;
-constexpr int stretchFrames = rate / 50;
 constexpr quint32 output = FakeAudioCaptureSources::defaultOutput;
 
-// A second of two channels: a few harmonics under a syllable-rate envelope.
-std::vector<std::vector<float>> speechLikeSecond()
-{
+// The rate and the channel count an output plays in, which its loopback delivers.
+struct OutputFormat {
+    int rate;
+    int channels;
+};
+constexpr OutputFormat usualFormat{48000, 2};
+
+// A second of sound in 20 ms stretches, with the format to hand them over in.
+struct SoundSecond {
+    OutputFormat format;
     std::vector<std::vector<float>> stretches;
-    for (int at = 0; at < rate; at += stretchFrames) {
-        std::vector<float> samples(size_t(stretchFrames) * 2);
+};
+
+// A second in `format`: a few harmonics under a syllable-rate envelope, at full level in the
+// first channel and at half of it in the others.
+SoundSecond speechLikeSecond(const OutputFormat &format = usualFormat)
+{
+    const int stretchFrames = format.rate / 50;
+    SoundSecond second{format, {}};
+    for (int at = 0; at < format.rate; at += stretchFrames) {
+        std::vector<float> samples(size_t(stretchFrames) * size_t(format.channels));
+        auto sample = samples.begin();
         for (int f = 0; f < stretchFrames; ++f) {
-            const double t = double(at + f) / rate;
+            const double t = double(at + f) / format.rate;
             const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
             const auto value = float(envelope
                 * (0.3 * std::sin(2 * M_PI * 180 * t) + 0.1 * std::sin(2 * M_PI * 720 * t)
                     + 0.05 * std::sin(2 * M_PI * 2500 * t)));
-            samples[size_t(f) * 2] = value;
-            samples[size_t(f) * 2 + 1] = value * 0.5f;
-        }
-        stretches.push_back(std::move(samples));
-    }
-    return stretches;
+            for (int c = 0; c < format.channels; ++c)
+                *sample++ = c == 0 ? value : value * 0.5f;
+        }
+        second.stretches.push_back(std::move(samples));
+    }
+    return second;
+}
+
+// The same second `seconds` times over, at full speed, without waiting for the worker.
+void feedSeconds(FakeAudioCaptureSources &sources, const SoundSecond &second, int seconds)
+{
+    for (int s = 0; s < seconds; ++s) {
+        for (const auto &stretch : second.stretches)
+            sources.feed(output, stretch, second.format.channels, second.format.rate);
+    }
 }
 
 double cpuSeconds(clockid_t clock)
@@ -122,26 +146,25 @@
 
 // The last second at the server's pace, a stretch every 20 ms: the worker is then caught
 // up, as it is in a real meeting, when the last stretch arrives.
-void playInRealTime(FakeAudioCaptureSources &sources, const std::vector<std::vector<float>> &second)
+void playInRealTime(FakeAudioCaptureSources &sources, const SoundSecond &second)
 {
     auto next = std::chrono::steady_clock::now();
-    for (const auto &stretch : second) {
+    for (const auto &stretch : second.stretches) {
         std::this_thread::sleep_until(next);
-        sources.feed(output, stretch, 2, rate);
+        sources.feed(output, stretch, second.format.channels, second.format.rate);
         next += std::chrono::milliseconds(20);
     }
 }
 
 // What the sound server's thread does with a stretch: the capture stamps it and hands it to
 // its worker (the fake's own copy of the samples stands for the copy out of the server's
-// buffer). The processor time of that thread alone, per stretch. Arg 0: 3000 stretches at
-// full speed (the worker busy, so it is rarely woken); arg 1: each stretch 1 ms after the
+// buffer). The processor time of that thread alone, per stretch. Not `paced`: stretches at
+// full speed (the worker busy, so it is rarely woken); `paced`: each stretch 1 ms after the
 // last, when the worker has finished it and sleeps, so every stretch wakes it (a real
 // meeting, where stretches come 20 ms apart).
-void BM_ServerThreadPerStretch(benchmark::State &state)
-{
-    const bool paced = state.range(0) != 0;
-    const auto second = speechLikeSecond();
+void serverThreadPerStretch(benchmark::State &state, const OutputFormat &format, bool paced)
+{
+    const auto second = speechLikeSecond(format);
     FakeAudioCaptureSources sources;
     SystemAudioCapture capture(&sources);
     if (!test_support::waitTask(capture.start(filePath()))) {
@@ -162,20 +185,26 @@
             state.ResumeTiming();
         }
         const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        sources.feed(output, second[next], 2, rate);
+        sources.feed(output, second.stretches[next], format.channels, format.rate);
         cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before - clockCost;
-        next = (next + 1) % second.size();
+        next = (next + 1) % second.stretches.size();
     }
     state.counters["server_cpu_us"] = 1e6 * cpu / double(state.iterations());
     QCoro::waitFor(capture.stop());
 }
+
+// In 48 kHz stereo. Arg 0: 3000 stretches at full speed; arg 1: paced.
+void BM_ServerThreadPerStretch(benchmark::State &state)
+{
+    serverThreadPerStretch(state, usualFormat, state.range(0) != 0);
+}
 BENCHMARK(BM_ServerThreadPerStretch)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // A minute pushed at full speed, then stop(), which waits for the worker and finishes the
 // file: the process's CPU for it, per second of sound.
-void BM_PathCpuPerSecondOf48kHzStereo(benchmark::State &state)
-{
-    const auto second = speechLikeSecond();
+void pathCpuPerSecond(benchmark::State &state, const OutputFormat &format)
+{
+    const auto second = speechLikeSecond(format);
     constexpr int seconds = 60;
     double cpu = 0;
     for (auto _ : state) {
@@ -186,14 +215,16 @@
             return;
         }
         const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int s = 0; s < seconds; ++s) {
-            for (const auto &stretch : second)
-                sources.feed(output, stretch, 2, rate);
-        }
+        feedSeconds(sources, second, seconds);
         QCoro::waitFor(capture.stop());
         cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
     }
     state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpu / double(seconds * state.iterations());
+}
+
+void BM_PathCpuPerSecondOf48kHzStereo(benchmark::State &state)
+{
+    pathCpuPerSecond(state, usualFormat);
 }
 BENCHMARK(BM_PathCpuPerSecondOf48kHzStereo)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,10 +246,7 @@
             state.SkipWithError("the capture did not start");
             return;
         }
-        for (int s = 0; s < 60; ++s) {
-            for (const auto &stretch : second)
-                sources.feed(output, stretch, 2, rate);
-        }
+        feedSeconds(sources, second, 60);
         if (!backlog) {
             waitForTheWorker();
             playInRealTime(sources, second);
@@ -252,10 +280,7 @@
             return;
         }
         // The encoder and the file's first fragments come before the reference.
-        for (int s = 0; s < batch; ++s) {
-            for (const auto &stretch : second)
-                sources.feed(output, stretch, 2, rate);
-        }
+        feedSeconds(sources, second, batch);
         waitForTheWorker();
         const long rssBefore = processStatusKb("VmRSS");
         const long peakBefore = processStatusKb("VmHWM");
@@ -263,8 +288,7 @@
         malloc_trim(0);
         const long trimmedBefore = processStatusKb("VmRSS");
         for (int s = batch; s < seconds - 1; ++s) {
-            for (const auto &stretch : second)
-                sources.feed(output, stretch, 2, rate);
+            feedSeconds(sources, second, 1);
             if (s % batch == 0)
                 waitForTheWorker();
         }
@@ -287,4 +311,47 @@
 }
 BENCHMARK(BM_TwoHoursThroughThePath)->Arg(2 * 3600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The formats of other outputs come last, since benchmarks run in the order they are
+// registered: a minute of six channels waiting for the worker would raise the process's peak
+// before the two hours take their reference.
+
+// The format given by a benchmark's args: the rate, then the channels.
+OutputFormat formatArgs(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The server's thread, every stretch waking the worker; to be read beside
+// BM_ServerThreadPerStretch's arg 1, which is the same in 48 kHz stereo.
+void BM_ServerThreadPerStretchByFormat(benchmark::State &state)
+{
+    serverThreadPerStretch(state, formatArgs(state), true);
+}
+BENCHMARK(BM_ServerThreadPerStretchByFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 6})
+    ->Args({96000, 2})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole path; to be read beside BM_PathCpuPerSecondOf48kHzStereo. The file holds the same
+// minute in 16 kHz mono whatever the format, so its size should hardly change: a much smaller
+// one means that the sound was not taken, and that the CPU figure is worth nothing.
+void BM_PathCpuPerSecondByFormat(benchmark::State &state)
+{
+    pathCpuPerSecond(state, formatArgs(state));
+    state.counters["file_MB"] = double(QFile(filePath()).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_PathCpuPerSecondByFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 6})
+    ->Args({96000, 2})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
